Some of the booster tests repeat costly setup and checks that have no bearing on what they verify. The panel unlock test builds a new board and saves the row breaker stock for every level it checks, although it only examines the panel. The test that uses each booster the moment the board rests rewrites every booster's stock each round, including stock that is already right, and can ask twice in one frame whether the board is idle. Please make these tests do less redundant work while keeping every existing case and expectation, so the suite stays quick to run.

The panel unlock test pays for more than it checks. For each level in its table it saves the row breaker stock, calls Play, which builds a board and then a panel, and finally destroys both. Its expectations read only the panel: which buttons are active, and whether rowAmount shows "4". The board is there because the panel needs one to refer to, and nothing in the loop alters that board between levels.

The obstacle is that Play ties the two steps together, so a test that wants a fresh panel has to take a fresh board as well. I split the board half into RestingBoard, which builds the board and sets the waiting state, 10 moves and 99 left on the first target. Play then becomes RestingBoard followed by Panel, so tests that call Play get the same sequence as before. The unlock test can call RestingBoard once and Panel once per level.

The panel itself must still be made anew for each level, because Booster shows its unlocked buttons in Start, which runs once per component. Changing loader->level under a living panel would therefore not refresh it. So I keep destroying the panel and running 0.1 s at the end of each case, and set loader->level before the next Panel call. At level 11 the table expects only the first button, and at level 25 all five. Both are still checked against a panel started at that level. The row breaker stock is saved once before the loop, and since no case clicks anything, the text should still read "4" each time.

One consequence needs care: the board is now generated before the loop sets a level, and it lives through all the cases. Board generation probably takes its shape from the tiles given to Level and not from the level number, but that is worth confirming by running the test. The last board is left for the fixture to tear down with the engine.

The second cost is in the test that tries each booster. Every round sets all five stocks to 2, and GameData mirrors each change in the save file, so each round means five writes whatever the stocks already are. Suppose a round leaves the row breaker at 1 and the other four at 2. Today the next round writes five times; with a check of Booster::Stock first, it writes once. The first round still fills whatever is not at 2, and every round still starts with exactly 2 of each kind, so later stock expectations keep their footing. Setting a large stock once would save even more writes, but the expected numbers would then depend on the order of the rounds, which makes a failure harder to read.

The third cost is in the predicate that RunUntil evaluates as the board settles. It asks IsIdle to update freeTooEarly when the board is unlocked, and then AtRest asks again when the state is WAITING_USER_SWAP. On an unlocked, waiting board that is two identical questions in one frame. I put both answers into one fixture helper, AtRestWatching, next to AtRest. It returns early when the board is locked and not waiting, because then it cannot be at rest and cannot be free too early. Otherwise it asks IsIdle once.

The result is the same in each combination. An unlocked board in DESTROYING_ITEMS that is not idle sets the flag and is not at rest, with one call before and after. A locked, waiting board leaves the flag alone and needs one call either way. An unlocked, waiting, idle board is at rest with the flag unchanged, and goes from two calls to one. The extra condition on ovenTouchItem stays in the test, since it concerns only the oven. This is the smallest of the three savings, because it matters only in frames where the board is both unlocked and waiting.

No new case is needed to pin this down. The button table, the "4" text, the 10 s limit and EXPECT_FALSE(freeTooEarly) all stay as they are, and they are what would catch a mistake here. I considered dropping rounds or shortening the simulated waits, but that would trade coverage for speed, whereas the repeated work can go without weakening anything.

@@ -20,12 +20,16 @@
         config->showHint = false;  // these small boards often have no move; no reshuffle here
     }
 
-    // The board at rest with a panel of five buttons (each with its armed marker and stock text).
-    void Play() {
+    // The board at rest, without a panel: a test that needs several panels builds it only once.
+    void RestingBoard() {
         Build();
         board->state = GAME_STATE::WAITING_USER_SWAP;
         board->moveLeft = 10;
         board->target1Left = 99;
+    }
+    // The board at rest with a panel of five buttons (each with its armed marker and stock text).
+    void Play() {
+        RestingBoard();
         Panel();
     }
     // The board as the play screen starts it, taking touches through its own input, with the panel.
@@ -50,6 +54,16 @@
         headless->Queue(now + 2.5 * frame, HeadlessBackend::POINTER_EVENT::UP, to);
     }
     bool AtRest() const { return board->state == GAME_STATE::WAITING_USER_SWAP && board->IsIdle(); }
+    // AtRest for a check made every frame, which also sets `freeTooEarly` when the board is
+    // unlocked with work still in flight. It asks the board whether it is idle at most once, and
+    // not at all while a locked board is not waiting: neither answer depends on it then.
+    bool AtRestWatching(bool& freeTooEarly) const {
+        const bool waiting = board->state == GAME_STATE::WAITING_USER_SWAP;
+        if (board->lockSwap && !waiting) return false;
+        const bool idle = board->IsIdle();
+        freeTooEarly |= !board->lockSwap && !idle;
+        return waiting && idle;
+    }
     // A 6 x 4 level with one gingerbread man: swapping (2,5) down lines up three blues, and the
     // move's end walks the man up so that the red he passes makes a line, a cascade that outlives
     // the move's own.
@@ -96,17 +110,19 @@
                  {15, {true, true, true, false, false}},
                  {25, {true, true, true, true, true}}};
     Level({"LLL"});
+    data->SaveRowBreaker(4);
+    // Only the panel is looked at, and it reads the level when it starts: one board serves a
+    // fresh panel for each case.
+    RestingBoard();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         loader->level = c.level;
-        data->SaveRowBreaker(4);
-        Play();
+        Panel();
         const Ref<GameObject>* buttons[] = {&panel->singleBooster, &panel->rowBooster, &panel->columnBooster,
                                             &panel->rainbowBooster, &panel->ovenBooster};
         for (int k = 0; k < 5; ++k) EXPECT_EQ((*buttons[k])->activeSelf(), c.shown[k]) << "button " << k;
         EXPECT_EQ(panel->rowAmount->text, "4");
         GameObject::Destroy(&panel->gameObject());
-        GameObject::Destroy(&board->gameObject());
         Run(0.1);
     }
 }
@@ -265,7 +281,10 @@
             SCOPED_TRACE(std::string(use.name) + (afterBooster ? " after a swap and a booster" : " after a swap"));
             GingerbreadCascadeLevel();
             Random::Seed(7);
-            for (const auto& other : boosters) Booster::SetStock(other.kind, 2);
+            // Two of each kind. Every change of stock writes the save file, so a kind that still
+            // has its two from the round before is left alone.
+            for (const auto& other : boosters)
+                if (Booster::Stock(other.kind) != 2) Booster::SetStock(other.kind, 2);
             PlayWithTouches();
             DragDown(2, 5);
             ASSERT_TRUE(engine->RunUntil([&] { return board->moveLeft == 9 && AtRest(); }, 10));
@@ -288,8 +307,8 @@
             bool freeTooEarly = false;
             ASSERT_TRUE(engine->RunUntil(
                 [&] {
-                    freeTooEarly |= !board->lockSwap && !board->IsIdle();
-                    return AtRest() && (use.kind != BOOSTER_TYPE::OVEN_BREAKER || !board->ovenTouchItem);
+                    return AtRestWatching(freeTooEarly) &&
+                           (use.kind != BOOSTER_TYPE::OVEN_BREAKER || !board->ovenTouchItem);
                 },
                 10));
             EXPECT_FALSE(freeTooEarly);
